The echo timing test for Olvar Drift looks only at the first echo. With feedback at zero, a second echo could still sound and the test would pass. The test also says nothing about how repeats behave once feedback is turned up, or about ping-pong. Please have the tests check that the plain echo comes once, that with feedback each repeat arrives one delay time after the last at the level the feedback percentage promises, and that full ping-pong moves successive echoes from side to side. These are the sounds people choose a delay for, so a fault there should fail a test.

TheEchoArrivesAfterTheDelayTime plays a 4 ms burst at 2 kHz, finds the loudest sample of the left side over the whole 1.4 s recording, and compares its time with the burst's centre plus the delay time. It then checks the level of that sample, the silence before it and the agreement of both sides at it. Everything is anchored to a single sample, so whatever happens after the echo is not examined.

That leaves a hole in a claim the settings already make. plainEcho has feedback at 0, so the echo should sound once. Suppose 10 % of the echo leaked back into the delay at 50 ms. The first echo would still peak near 0.062 s at about 0.8, and a second one would follow near 0.112 s at about 0.08. The loudest sample is still the first echo, the window before it is still silent, and the present checks all pass.

The cure for that part is one more peak measurement, from 4 ms after the expected time to the end of the recording. The burst is 4 ms long, so its echo ends 2 ms after its centre, and the timing check already tolerates an error of 1 ms. Starting at 4 ms therefore keeps clear of the echo itself. In the leaking example the window starts at 0.066 s and finds 0.08, which is far above a limit of 0.001.

I choose 0.001 rather than the 0.0001 used before the echo. The region after the echo contains whatever the tone filter leaves behind, and the feedback has glided down from its default during the half second of silence. A limit of 0.001 is still about 58 dB below the burst's level of 0.8, so it catches any repeat a listener could notice without depending on how the smoothing ends.

This check has a natural limit at the longest setting. With 1200 ms the echo is due at 1.212 s and a repeat would come near 2.412 s, after the 1.4 s recording ends. The 50 ms and 350 ms settings do leave room for a second echo, at about 0.112 s and 0.712 s, so I see no reason to lengthen every render for the third one.

Repeats need a scenario of their own, because the existing one deliberately turns feedback off. I start from plainEcho and override the time with 200 ms and the feedback with 30 % or 60 %. Tone stays at 20000 Hz and drift at 0, so a 2 kHz burst should lose very little on each pass. What remains between one echo and the next is then essentially the feedback itself.

For 60 % and a burst of level 0.2, the echoes should be near 0.2, 0.12, 0.072 and 0.0432, at about 0.212, 0.412, 0.612 and 0.812 s. I compare each level with the one before it rather than with an absolute figure. That way the check measures feedback alone and does not also assume an exact gain for the first echo, whose level the existing test already covers. A tolerance of 0.05 on the ratio leaves room for sampling the burst's peak and for small filter losses, yet separates 30 % from 60 % clearly.

The burst is quieter here than the 0.8 of the timing test on purpose. If the plugin softens loud signals inside its feedback loop, which I would have to check in the processor, a level of 0.2 keeps that effect small. The test should describe the feedback control, not the shape of a saturation curve. The smallest expected echo, at 30 %, is about 0.0054, which is still well above the limit on leakage before the echo.

Timing tolerance has to grow with the repeat. The first echo may be 1 ms off under the present check, and any such error is added again each time the signal goes round. I therefore allow 1 ms per pass, so 4 ms for the fourth echo. Each search window is one delay time long and centred on the expected moment, so it holds exactly one echo, and the last window ends at about 0.912 s, within the one-second render.

Ping-pong needs a different input. The burst call takes no side among its arguments, and the last check of the timing test relies on both sides echoing alike. If both inputs carry the same signal, a design that only crosses the feedback between two lines would produce identical sides, and there would be nothing to observe. A burst on the left input alone gives the echoes a side to start from, so I add a small wrapper, leftOnly, that silences the other channel of any input signal.

For the outcome I deliberately avoid fixing which side comes first. That is a design decision of the plugin, and the parameter table only says that ping-pong is a percentage from 0 to 100. What the name does promise is alternation, so I require one side to be more than twice as loud as the other in each window, and the louder side to differ from that of the previous echo. Total silence fails too, because zero is not greater than zero.

Width could blur the picture, since a narrow setting may mix the sides together. Its default is 60 %, while the factory program named Ping-Pong sets it to 100. I use 100 as well, so that the test hears ping-pong as the plugin itself presents it. Feedback at 70 % keeps the fourth echo around a third of the first, loud enough for the comparison between sides to mean something.

The three tests now share the same burst and the same search, so both move into helpers beside plainEcho. echoBurst fixes the start, length and frequency, and burstCentre gives the moment from which delays are counted. loudestSample takes one side and a range, and keeps the strict comparison, so the first of equal maxima still wins. The timing test passes the full range and gets the same sample as today. Its comment about where the echo starts has to follow the renamed constant.

I considered adding these checks to the loop over three delay times instead. That would mix settings that contradict each other, feedback off and feedback on, and a failure would be harder to read. Separate tests that run over the same play configurations keep each promise distinct. The wrapper moves its captured signal, so the utility header joins the includes, and no other file needs to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 using namespace olvar::testing;
 namespace drift = olvar::drift;
@@ -62,6 +63,13 @@
     };
 }
 
+/** The signal on the left input alone; the right input hears silence. */
+InputSignal leftOnly(InputSignal signal)
+{
+    return [signal = std::move(signal)](long sample, int channel)
+    { return channel == 0 ? signal(sample, channel) : 0.0f; };
+}
+
 /** A steady sine, continuing across render calls from the given sample on. */
 InputSignal sine(double sampleRate, double frequency, float level, long firstSample)
 {
@@ -78,6 +86,26 @@
 const std::vector<std::pair<param::Index, float>> plainEcho{
     {param::feedback, 0},     {param::tone, 20000},    {param::driftDepth, 0}, {param::pingPong, 0},
     {param::delayLevel, 100}, {param::reverbLevel, 0}, {param::mix, 100},      {param::output, 0}};
+
+// The burst the echo tests play: click-free, 4 ms long and centred at 12 ms.
+constexpr double burstStart = 0.01, burstLength = 0.004;
+constexpr double burstCentre = burstStart + burstLength / 2.0;
+
+InputSignal echoBurst(double sampleRate, float level)
+{
+    return burst(sampleRate, burstStart, burstLength, 2000.0, level);
+}
+
+/** The position of the largest magnitude in [from, to) of one side; the first of equal ones. */
+std::size_t loudestSample(const std::vector<float>& side, std::size_t from, std::size_t to)
+{
+    to = std::min(to, side.size());
+    std::size_t loudest = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::abs(side[i]) > std::abs(side[loudest]))
+            loudest = i;
+    return loudest;
+}
 } // namespace
 
 // Checks the layout the host sees: stereo in and out, and a tail longer than a second. Then each
@@ -184,7 +212,8 @@
 }
 
 // With the plain echo set, a 4 ms, 2 kHz burst peaking at 12 ms must return at its peak one delay
-// time later. For 350 ms that is 0.362 s, within 1 ms (48 samples at 48 kHz).
+// time later. For 350 ms that is 0.362 s, within 1 ms (48 samples at 48 kHz). Feedback is 0, so
+// nothing may follow that one echo.
 TEST(OlvarDrift, TheEchoArrivesAfterTheDelayTime)
 {
     for (const auto& config : playConfigs())
@@ -197,28 +226,92 @@
             effect->set(definition(param::time), timeMs);
             effect->render(effect->samples(0.5)); // the time glides to its new value
             const double rate = config.sampleRate;
-            const double start = 0.01, length = 0.004; // a click-free 4 ms burst peaking at 12 ms
-            const auto sound =
-                effect->render(effect->samples(1.4), {}, burst(rate, start, length, 2000.0, 0.8f));
+            const auto sound = effect->render(effect->samples(1.4), {}, echoBurst(rate, 0.8f));
 
             ASSERT_TRUE(isFinite(sound));
-            // The search uses the left channel only, and the strict comparison keeps the first of
-            // equal maxima.
-            std::size_t loudest = 0;
-            for (std::size_t i = 0; i < sound.size(); ++i)
-                if (std::abs(sound.left[i]) > std::abs(sound.left[loudest]))
-                    loudest = i;
-            const double expected = start + length / 2.0 + timeMs / 1000.0;
+            const auto loudest = loudestSample(sound.left, 0, sound.size());
+            const double expected = burstCentre + timeMs / 1000.0;
             EXPECT_NEAR(static_cast<double>(loudest) / rate, expected, 0.001);
             EXPECT_GT(std::abs(sound.left[loudest]), 0.6f) << "the echo keeps the burst's level";
-            // The echo starts at start + time, 2 ms before expected, so this window ends 2 ms
+            // The echo starts at burstStart + time, 2 ms before expected, so this window ends 2 ms
             // before any echo. At 350 ms it covers 0 to 0.358 s, and any sound there would be the
             // dry burst leaking through.
             EXPECT_LT(peak(sound, 0, at(expected - 0.004, rate)), 1.0e-4f)
                 << "nothing but the echo (mix 100 %)";
+            // The echo ends 2 ms after expected. At 50 ms a second one would peak at 0.112 s.
+            EXPECT_LT(peak(sound, at(expected + 0.004, rate), sound.size()), 1.0e-3f)
+                << "the echo comes once (feedback 0 %)";
             // plainEcho sets ping-pong to 0, so both channels must carry the same echo.
             EXPECT_NEAR(sound.right[loudest], sound.left[loudest], 1.0e-4f) << "both sides echo alike";
         }
+}
+
+// With feedback the plain echo repeats. Each search window is one delay time long and centred on the
+// moment a repeat is due. Every pass may add the 1 ms the first echo is allowed, and leaves the
+// feedback's share of the level before it: at 60 %, a 0.2 burst gives 0.2, 0.12, 0.072 and 0.0432.
+TEST(OlvarDrift, EachRepeatComesOneDelayTimeLaterAtTheFeedbacksShare)
+{
+    const double delay = 0.2;
+    for (const auto& config : playConfigs())
+        for (const float feedback : {30.0f, 60.0f})
+        {
+            SCOPED_TRACE(std::to_string(feedback) + " % at " + describe(config));
+            auto effect = loadDrift(config);
+            ASSERT_TRUE(effect->loaded());
+            setAll(*effect, plainEcho);
+            setAll(*effect, {{param::time, 200}, {param::feedback, feedback}});
+            effect->render(effect->samples(0.5)); // the time glides to its new value
+            const double rate = config.sampleRate;
+            const auto sound = effect->render(effect->samples(1.0), {}, echoBurst(rate, 0.2f));
+
+            ASSERT_TRUE(isFinite(sound));
+            float previous = 0.0f;
+            for (int repeat = 1; repeat <= 4; ++repeat)
+            {
+                SCOPED_TRACE("echo " + std::to_string(repeat));
+                const double expected = burstCentre + repeat * delay;
+                const auto loudest = loudestSample(sound.left, at(expected - delay / 2.0, rate),
+                                                   at(expected + delay / 2.0, rate));
+                EXPECT_NEAR(static_cast<double>(loudest) / rate, expected, 0.001 * repeat);
+                const float level = std::abs(sound.left[loudest]);
+                if (repeat > 1)
+                    EXPECT_NEAR(level / previous, feedback / 100.0f, 0.05f);
+                previous = level;
+            }
+        }
+}
+
+// A burst on the left input alone, at full ping-pong and width: each echo is clearly on one side, and
+// the next one is on the other. Which side comes first is the plugin's choice.
+TEST(OlvarDrift, PingPongEchoesChangeSides)
+{
+    const double delay = 0.2;
+    for (const auto& config : playConfigs())
+    {
+        SCOPED_TRACE(describe(config));
+        auto effect = loadDrift(config);
+        ASSERT_TRUE(effect->loaded());
+        setAll(*effect, plainEcho);
+        setAll(*effect, {{param::time, 200}, {param::feedback, 70}, {param::pingPong, 100}, {param::width, 100}});
+        effect->render(effect->samples(0.5)); // the time glides to its new value
+        const double rate = config.sampleRate;
+        const auto sound = effect->render(effect->samples(1.0), {}, leftOnly(echoBurst(rate, 0.2f)));
+
+        ASSERT_TRUE(isFinite(sound));
+        bool wasLeft = false;
+        for (int repeat = 1; repeat <= 4; ++repeat)
+        {
+            SCOPED_TRACE("echo " + std::to_string(repeat));
+            const double expected = burstCentre + repeat * delay;
+            const auto from = at(expected - delay / 2.0, rate), to = at(expected + delay / 2.0, rate);
+            const float left = std::abs(sound.left[loudestSample(sound.left, from, to)]);
+            const float right = std::abs(sound.right[loudestSample(sound.right, from, to)]);
+            EXPECT_GT(std::max(left, right), 2.0f * std::min(left, right)) << "one side carries the echo";
+            if (repeat > 1)
+                EXPECT_NE(left > right, wasLeft) << "the echo changes sides";
+            wasLeft = left > right;
+        }
+    }
 }
 
 // Each case sets the parameter to its start value, lets a 300 Hz tone settle for a second (plus a
